The report writer spells out several of its layout rules more than once. What left, centred and right alignment mean is worked out separately when the cursor moves, when text is wrapped in a box and when a page is replayed. The start of a page, the font used for measuring and the reading of the painter device's resolution are also repeated. A correction to one copy can miss the others, and then measured and drawn positions disagree. Each of these rules should be stated once, with recorded operations, cursor positions and drawn output staying exactly as they are today.

The problem is not a wrong result but four rules that exist in several copies. The copies agree today, and nothing except care keeps them in agreement. In a layout class this matters more than usual, because text is recorded in one place and drawn in another. If the two places understand a rule differently, the page shows a shifted amount or title and nothing fails loudly.

Alignment is the clearest case. Testo has a switch over AllineamentoTesto that sets m_x to x + larghezza, x + larghezza / 2 or x. TestoInRiquadro picks the anchor with an if chain over left(), center().x() and right(). Riproduci subtracts nothing, half the width or the whole width from the drawing origin. These are three forms of one fact, namely how much of a text's width lies to the left of its anchor.

That fact is a number: 0 for Sinistra, 0.5 for Centro and 1 for Destra. I put it in a file-local function, quotaASinistra, and let the three places do their own arithmetic with it. The cursor moves by the part that lies to the right, which is 1 minus the number. The anchor inside a box sits at that fraction of the box width. Replay shifts the origin left by that fraction of the text width.

For Testo with x = 10 and a width of 4, the present switch leaves m_x at 14 for left, 12 for centred and 10 for right alignment. The new expression computes 10 + 4 * 1, 10 + 4 * 0.5 and 10 + 4 * 0, which are the same three values. The comment just above the switch already gives this example, so it stays true and can stand as it is.

For TestoInRiquadro, take a rectangle whose left edge is 2 and whose width is 6. Today the anchor is 2, 5 or 8, taken from left(), center().x() and right(). With the fraction it is 2 + 6 * 0, 2 + 6 * 0.5 and 2 + 6 * 1, so again 2, 5 and 8. The variable x no longer needs to be reassigned, so it can become const.

I want identical results, not merely close ones, because a test may compare positions exactly. Multiplying by 0, 0.5 or 1 introduces no rounding for ordinary page dimensions, and halving by multiplication gives the same double as dividing by 2. QRectF computes its right edge and its centre from the left edge and the width in the same manner. The sums are therefore the same sums as before.

In Riproduci I keep the test that skips measuring for left-aligned text. Subtracting zero would be harmless, but it would build a QFontMetricsF for every left-aligned line only to discard the result. With an anchor at pixel 500 and a measured width of 80, the origin stays at 500 for left, and becomes 460 for centred and 420 for right, as it does now. The width must still come from the device's own metrics, because that is what makes a right-aligned amount end on its edge.

The second rule is the start of a page. Inizia and NuovaPagina both append an empty page and then place the cursor at BordoTesto() and MargineAlto() + Ascendente(). Inizia only has two extra duties, dropping the old pages and resetting m_terminato. After those it can call NuovaPagina, which is not virtual, so the call always reaches this code. The explanation of why Y starts one ascent below the margin moves along with the one remaining VaiA call.

The order inside Inizia deserves a check. Today m_terminato is reset after the first page is appended, and afterwards it is reset before. Neither appending the page nor placing the cursor involves that flag, so the final state is the same: one empty page, an open document and the cursor at the first baseline. Reports such as the one in Rischi.cpp call NuovaPagina directly, and they get exactly what they get now.

The third rule is the font on the reference device. metricheMisura builds it from kDpiMisura and the image's logicalDpiY(), and SpezzaInRighe repeats the same FontQt call for its line breaks. These two must match, since a line broken with one font and measured with another could turn out wider than the space it was broken for. A small fontMisura function gives both the same font. I do not fold the QTextLayout work into it, because only the font is shared.

The fourth rule is the resolution of the painter's device, with 96 as the value when there is no device. The first Riproduci reads the vertical value for fonts, and the second reads both axes to derive pixels per centimetre. risoluzioneDispositivo returns both axes as a QSizeF, with the horizontal value as width and the vertical one as height. A 300 dpi device still gives about 118.1 pixels per centimetre on each axis, and a device with unequal axes keeps them apart.

The picture branch reads the same resolution again to form rapportoX and rapportoY, but there it falls back to a ratio of 1 when the device is missing. Using the shared value changes that fallback to the picture's resolution over 96. This has no visible effect, because a QPainter without a device is not active and draws nothing whatever its scale would be. With a device, a picture at 96 dpi on a 192 dpi device gives 0.5 before and after, and dividing by a qreal instead of an int does not alter the quotient.

I considered private members for these helpers, but that would require declarations in the header for something no caller needs. Functions in the unnamed namespace fit better, since pixelMisuraInCm and metricheMisura are already written that way. I also considered a helper that returns the finished x position, but the three places start from different quantities: an anchor plus a width, a box, and a device pixel. It would need a mode for each of them, whereas a plain fraction suits them all.

Tests should pin down the results that must not move. After Testo, X() should be x + larghezza, x + larghezza / 2 and x for the three alignments, including empty text, where the cursor still moves. The punto recorded by TestoInRiquadro should be the left edge, the centre and the right edge of the box. With unchanged font and margins, the cursor after Inizia should equal the cursor after NuovaPagina. Calling Inizia on a document that already has pages should leave exactly one. A replayed right-aligned text should still end at its anchor.

@@ -49,12 +49,43 @@
     return cm / 2.54 * kDpiMisura;
 }
 
+// The font at the size it has on the reference image. Widths and line breaks both use it, so a
+// line is measured with the same font it was broken with.
+QFont fontMisura(const CarattereReport &c)
+{
+    return TReportWriter::FontQt(c, kDpiMisura, dispositivoMisura().logicalDpiY());
+}
+
 // The metrics are tied to the reference image, so their pixels are reference pixels whatever the
 // screen; callers must convert them with pixelMisuraInCm.
 QFontMetricsF metricheMisura(const CarattereReport &c)
 {
-    return QFontMetricsF(TReportWriter::FontQt(c, kDpiMisura, dispositivoMisura().logicalDpiY()),
-                         &dispositivoMisura());
+    return QFontMetricsF(fontMisura(c), &dispositivoMisura());
+}
+
+// The fraction of a text's width that lies to the left of its anchor; the rest lies to the right.
+// The same fraction of a box's width, from its left edge, is where the anchor goes in the box.
+qreal quotaASinistra(AllineamentoTesto allineamento)
+{
+    switch (allineamento) {
+    case AllineamentoTesto::Sinistra:
+        return 0;
+    case AllineamentoTesto::Centro:
+        return 0.5;
+    case AllineamentoTesto::Destra:
+        return 1;
+    }
+    return 0;
+}
+
+// Dots per inch of the painter's device, horizontal as width and vertical as height, since the two
+// may differ; 96 for both when the painter has no device.
+QSizeF risoluzioneDispositivo(const QPainter &p)
+{
+    const QPaintDevice *dispositivo = p.device();
+    if (!dispositivo)
+        return QSizeF(96, 96);
+    return QSizeF(dispositivo->logicalDpiX(), dispositivo->logicalDpiY());
 }
 
 // 10 units are 10/600 of an inch, so at 300 dpi the pen is 5 pixels wide. Width 0 stays 0, which
@@ -82,18 +113,17 @@
     // Only the pages and the closed flag are reset; title, margins, font, colours and pen carry
     // over from the previous document.
     m_pagine.clear();
+    m_terminato = false;
+    NuovaPagina();
+}
+
+// Page 1 begins here too, through Inizia. The new page starts from the font current now: with a
+// larger font than on the previous page, the first baseline sits lower.
+void TReportWriter::NuovaPagina()
+{
     m_pagine.emplace_back();
-    m_terminato = false;
     // Y is a baseline, so it starts one ascent below the margin and the top of the first line
     // touches the margin.
-    VaiA(BordoTesto(), MargineAlto() + Ascendente());
-}
-
-// The new page starts from the font current now: with a larger font than on the previous page, the
-// first baseline sits lower.
-void TReportWriter::NuovaPagina()
-{
-    m_pagine.emplace_back();
     VaiA(BordoTesto(), MargineAlto() + Ascendente());
 }
 
@@ -211,17 +241,7 @@
         registra(OpReport::Testo{QPointF(x, y), testo, m_carattere, m_coloreTesto, allineamento});
     // Leaves X at the right end of the text. With x = 10 and a width of 4, X becomes 14 for left,
     // 12 for centred and 10 for right alignment.
-    switch (allineamento) {
-    case AllineamentoTesto::Sinistra:
-        m_x = x + larghezza;
-        break;
-    case AllineamentoTesto::Centro:
-        m_x = x + larghezza / 2;
-        break;
-    case AllineamentoTesto::Destra:
-        m_x = x;
-        break;
-    }
+    m_x = x + larghezza * (1 - quotaASinistra(allineamento));
     m_y = y;
 }
 
@@ -250,7 +270,7 @@
 
 QStringList TReportWriter::SpezzaInRighe(const QString &testo, qreal larghezza, qreal larghezzaPrimaRiga) const
 {
-    const QFont font = FontQt(m_carattere, kDpiMisura, dispositivoMisura().logicalDpiY());
+    const QFont font = fontMisura(m_carattere);
     const qreal larghezzaPx = cmInPixelMisura(larghezza);
     // A negative first width means the same as the others. Zero is a real width, for a label that
     // leaves no room.
@@ -294,11 +314,8 @@
     const qreal discendente = Discendente();
     const qreal passo = AltezzaRiga();
     const bool limitato = rettangolo.height() > 0;
-    qreal x = rettangolo.left();
-    if (allineamento == AllineamentoTesto::Centro)
-        x = rettangolo.center().x();
-    else if (allineamento == AllineamentoTesto::Destra)
-        x = rettangolo.right();
+    // The anchor of every line: the left edge, the centre or the right edge of the rectangle.
+    const qreal x = rettangolo.left() + rettangolo.width() * quotaASinistra(allineamento);
     // The first baseline is one ascent down, so the letters stay inside the top edge.
     qreal y = rettangolo.top() + ascendente;
     qreal occupata = 0;
@@ -407,23 +424,23 @@
 // one. The painter must already be active; its state is restored at the end.
 void TReportWriter::Riproduci(int pagina, QPainter &p, qreal pxCmX, qreal pxCmY) const
 {
-    const qreal dpiDispositivo = p.device() ? p.device()->logicalDpiY() : 96;
+    const QSizeF dpi = risoluzioneDispositivo(p);
     const auto punto = [&](const QPointF &cm) { return QPointF(cm.x() * pxCmX, cm.y() * pxCmY); };
     const auto rett = [&](const QRectF &cm) { return QRectF(punto(cm.topLeft()), punto(cm.bottomRight())); };
 
     p.save();
     for (const OperazioneReport &op : operazioni(pagina)) {
         if (const auto *t = std::get_if<OpReport::Testo>(&op)) {
-            const QFont font = FontQt(t->carattere, pxCmY * 2.54, dpiDispositivo);
+            const QFont font = FontQt(t->carattere, pxCmY * 2.54, dpi.height());
             p.setFont(font);
             p.setPen(t->colore);
             QPointF origine = punto(t->punto);
             // Aligned at drawing time, with the device's own metrics, so a
             // right-aligned amount ends exactly on its edge at any resolution.
-            if (t->allineamento != AllineamentoTesto::Sinistra) {
-                const qreal larghezza = QFontMetricsF(font, p.device()).horizontalAdvance(t->testo);
-                origine.rx() -= t->allineamento == AllineamentoTesto::Centro ? larghezza / 2 : larghezza;
-            }
+            // Left-aligned text starts at its anchor and is not measured.
+            const qreal quota = quotaASinistra(t->allineamento);
+            if (quota > 0)
+                origine.rx() -= quota * QFontMetricsF(font, p.device()).horizontalAdvance(t->testo);
             p.drawText(origine, t->testo);
         } else if (const auto *l = std::get_if<OpReport::Linea>(&op)) {
             p.setPen(penQt(l->penna, pxCmX));
@@ -453,8 +470,8 @@
             p.translate(destinazione.topLeft());
             // A picture replays itself scaled from its own resolution to the
             // device's; the scale to the rectangle is what remains.
-            const qreal rapportoX = p.device() ? qreal(d->disegno.logicalDpiX()) / p.device()->logicalDpiX() : 1;
-            const qreal rapportoY = p.device() ? qreal(d->disegno.logicalDpiY()) / p.device()->logicalDpiY() : 1;
+            const qreal rapportoX = d->disegno.logicalDpiX() / dpi.width();
+            const qreal rapportoY = d->disegno.logicalDpiY() / dpi.height();
             // For an area 400 units wide going to 800 pixels, with the picture at 96 dpi and the
             // device at 192, the horizontal factor is 800 / 400 * 0.5 = 1.
             p.scale(destinazione.width() / d->origine.width() * rapportoX,
@@ -471,9 +488,8 @@
 {
     // 300 dpi gives about 118.1 pixels per centimetre. Each axis is read separately, since a
     // device may have different resolutions for the two.
-    const qreal dpiX = p.device() ? p.device()->logicalDpiX() : 96;
-    const qreal dpiY = p.device() ? p.device()->logicalDpiY() : 96;
-    Riproduci(pagina, p, dpiX / 2.54, dpiY / 2.54);
+    const QSizeF dpi = risoluzioneDispositivo(p);
+    Riproduci(pagina, p, dpi.width() / 2.54, dpi.height() / 2.54);
 }
 
 // The caller begins and ends the painter on this same device; newPage() is called between pages
